When the test certificates cannot be made, the exception says just "openssl could not make the test certificates", and the openssl output is deleted with the temporary folder. Someone whose HTTPS tests stop there cannot tell a missing openssl from a rejected option or a shell that did not start.

The exception should give the reason: how the script ended, which step it was at and what was written during that step, or the system's error text when the folder, the shell or the wait for it fails. A failed clean-up must not replace that reason. It stays a std::runtime_error that begins with today's wording.

The constructor already collects the evidence it needs. It sends the child's stderr to `openssl.log` in the temporary folder, so whatever openssl or the shell complains about ends up there. On failure, however, it removes the folder and then throws a fixed sentence. The one file that explains the failure is gone before anybody can read it.

The fixed sentence also covers several different situations. `status` starts at -1 and keeps that value when `posix_spawn` fails, and the error number that `posix_spawn` returns is compared with 0 and dropped. A failed `waitpid` leaves the same -1, and its result is not looked at. A non-zero exit and death by a signal take the same branch. These are four causes with one text, and the text blames openssl even when `/bin/sh` never started.

The people who meet this message are running tests. The crawler and kbsite tests, and the crawler benchmark, all get their certificates through `TrustedTestCertificates`, so one machine with an unsuitable openssl fails every HTTPS case with the same uninformative line. The exception is the right carrier for the reason, because the callers already receive it and need no change.

One alternative is to keep the folder after a failure and put its path in the message. That would leave private test keys and a folder in `/tmp` after each failed run, and it helps little on a build machine whose disk is discarded afterwards. Letting stderr through to the terminal is not attractive either, because the existing arrangement deliberately keeps openssl's chatter out of successful runs. Reading the log just before the removal keeps both properties.

The raw log alone does not say clearly where the script stopped, since the same openssl subcommands run for several names. I therefore let the script announce its work: a small `step` function writes a line starting with `step: ` to stderr before each key, authority certificate, request and signature. These lines share the log with openssl's output and appear in order, because the script and its children inherit the same open descriptor. `LastStep` forgets what it has gathered whenever it meets such a line, so it returns the last step and everything after it. Because `set -e` ends the script at the first failing command, the last announced step is the one that failed.

Take a machine without openssl. Today the message is "openssl could not make the test certificates" and nothing more. With the new lines the first step is announced, the shell reports that it cannot find the command, and the script exits with 127. The message becomes the same sentence followed by ": the script left with exit status 127", then an indented line "step: make the key trusted.key", then the shell's own complaint.

Now take an openssl that makes keys but rejects `-addext`. The present text is identical to the one in the first example, although the remedy is different. Under the new lines the quoted step is "step: make the certificate trusted.pem", followed by openssl's words about the option. The step for `trusted.key` is left out, since it succeeded. I do not limit the number of quoted lines: a usage text can be long, but the useful line may stand at its top, and a cut at either end could lose it.

The failure branches need some care. If `posix_spawn` fails there is no child and probably no log, so the problem is built from the returned error number through `std::generic_category().message`. If `waitpid` does not return the child's pid, `status` says nothing, so I report `errno` instead, saved before any string is built. Only when the wait succeeds do I interpret `status`, with `WIFSIGNALED` separating a signal from an exit status. An interrupted wait counts as a failure today and still does, but it now says so. If the script fails before its first step, `LastStep` returns the whole log, and a missing or empty log adds nothing.

The clean-up on failure needs a change too. It uses the throwing overload of `remove_all`, so a folder that cannot be removed raises a filesystem error in place of the message about the certificates. With a real reason in hand that would be a worse loss than before, so I switch to the `error_code` overload and let the original problem through. The log has to be read before this call, and that is why `problem` is complete by the time the folder goes.

The `mkdtemp` failure has the same weakness on a smaller scale: it says that no folder can be made, but not whether `/tmp` is full, read-only or missing. Adding the text for `errno` after the existing words fixes that. Both exceptions remain `std::runtime_error`, as the header promises, and both still begin with their current sentences, so a check on the start of the text keeps working. A check on the complete text would have to be adapted, and I should look for one, though I do not expect to find any.

A test can provoke the failure by setting `PATH` to an empty folder, constructing a `ThrowAwayCertificates` directly and restoring `PATH` afterwards. It should pin down that a `std::runtime_error` is thrown, that its text begins with the old sentence, and that it contains both "exit status 127" and "step: make the key trusted.key". It should also check that no new `velt-certificates-` folder remains in `/tmp`. I would not compare the shell's own wording, because that differs between shells. The successful path is already exercised by the tests that fetch over HTTPS with these certificates.

@@ -1,7 +1,8 @@
 /*
  * Makes a private temporary folder and runs a shell script in it that calls the openssl program to
  * create two authorities and three server certificates, each valid for two days. The folder is
- * removed again when the object dies, or at once when the script fails. TrustedTestCertificates
+ * removed again when the object dies, or at once when the script fails. In that case the exception
+ * quotes what was written to the log during the step that failed. TrustedTestCertificates
  * builds one such set on its first call and points OpenSSL's trust variables at the trusted
  * authority.
  */
@@ -11,9 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,16 +27,23 @@
 // Makes the two authorities and the three servers in the folder $1.
 constexpr char kScript[] = R"(set -e
 cd "$1"
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"; }
+step() { printf 'step: %s\n' "$1" >&2; }
+key() {
+  step "make the key $1"
+  openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"
+}
 authority() {
   key "$1.key"
+  step "make the certificate $1.pem"
   openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=$1 test authority" \
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 }
 server() {
   key "$1.key"
+  step "make the request $1.csr"
   openssl req -new -key "$1.key" -subj "/CN=$1" -out "$1.csr"
   printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' "$3" > "$1.ext"
+  step "sign $1.pem with $2.key"
   openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -days 2 \
     -extfile "$1.ext" -out "$1.pem"
 }
@@ -43,12 +54,37 @@
 server unknown-signer unknown DNS:localhost,IP:127.0.0.1
 )";
 
+// How the script's step function starts the line that announces a step.
+constexpr char kStep[] = "step: ";
+
+// The last step in the log and everything written after it, each line indented on a line of its own.
+// A script that fails before its first step gives the whole log.
+std::string LastStep(const std::string& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kStep, 0) == 0) text.clear();
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Tells a failing exit from death by a signal, for a status that is not zero.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed the script";
+  return "the script left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ThrowAwayCertificates::ThrowAwayCertificates() {
   // mkdtemp replaces the six X with a unique name and creates the folder with owner-only access.
   char folder[] = "/tmp/velt-certificates-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for certificates");
+  if (::mkdtemp(folder) == nullptr) {
+    const int folderError = errno;
+    throw std::runtime_error("cannot make a folder for certificates: " +
+                             std::generic_category().message(folderError));
+  }
   folder_ = folder;
   // posix_spawn wants mutable char* arguments, hence the copies. The name becomes the script's $0
   // and the folder its $1.
@@ -61,15 +97,26 @@
   // The child's stderr goes to a log inside the folder, so the log disappears with it.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = -1;
-  // status stays -1 when the spawn itself fails, so that case also takes the failure branch.
-  int status = -1;
-  if (::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+  int status = 0;
+  // Says why there are no certificates; stays empty when the script succeeds.
+  std::string problem;
+  const int spawnError = ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A non-zero status covers a non-zero exit, where set -e stops at the first failing command, as
-  // well as death by a signal.
-  if (status != 0) {
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("openssl could not make the test certificates");
+  if (spawnError != 0) {
+    problem = "cannot start " + shell + ": " + std::generic_category().message(spawnError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    problem = "cannot wait for " + shell + ": " + std::generic_category().message(waitError);
+  } else if (status != 0) {
+    // A non-zero status covers a non-zero exit, where set -e stops at the first failing command, as
+    // well as death by a signal. The log is read now, before it goes with the folder.
+    problem = HowItEnded(status) + LastStep(log);
+  }
+  if (!problem.empty()) {
+    std::error_code ignored;
+    // A failed removal must not hide the problem.
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("openssl could not make the test certificates: " + problem);
   }
 }
 
